A horizontal or vertical filled image stretches its sprite over the full rectangle, even when the sprite has nine-slice borders. A progress bar with rounded ends therefore gets distorted caps as soon as it is wider than its art, although the same sprite looks right in a sliced image. Straight fills should respect the sprite's borders: the borders keep their natural size, the middle stretches, and the fill amount cuts cleanly across the result from either end. Sprites without borders, images that preserve their aspect and radial fills should look as they do today.

A straight fill currently works on fractions of the whole picture. In the horizontal and vertical branch, `lo` and `hi` start as the unit square, one component is replaced by the fill amount, and `part` is that fraction of `local`. The sprite is treated as one stretched picture, and nothing in that branch asks whether it has borders.

That is fine for a plain picture but wrong for a bar. Art for a bar is usually short, with rounded ends marked as borders, and the rectangle is much longer. The ends are stretched by the same factor as the middle, so a round cap becomes an ellipse. A slider and several gauges in the program drive their images through `SetFillAmount`, so this is an ordinary use of the class.

`DrawSliced` already solves the hard part. By the time it sets up its grid it has border widths in local units and in texture pixels, and it has squeezed them if the rectangle is too small. What it lacks is a way to stop partway. I therefore want straight fills to go through `DrawSliced` and to cut its grid, rather than repeat the border arithmetic in `DrawFilled`.

One alternative is to draw the full sliced image under a clip rectangle. The renderer offers `PushClipRect`, but that clip is an axis-aligned rectangle in target pixels, so a rotated bar would be cut along the wrong line. Cutting in local space before the corners are transformed works for any rotation. Another alternative is to intersect each of the nine pieces with the visible part and correct its texture rectangle. That works too, but a straight fill changes only one axis, so moving four grid lines is less code than adjusting up to nine rectangles.

The grid becomes two `SliceLines` values, `across` and `up`, each holding four positions and the four texture coordinates that belong to them. `Cut` clamps every position to the visible range. A line that moves takes the texture coordinate found at its new place by interpolating inside the piece that contained it. A line that does not move keeps its exact values, so a completely full bar has the same grid as an uncut one.

Take a horizontal bar whose `local` runs from x = 0 to 200, with borders of 20 local units on both sides. The sprite is 60 pixels wide at natural scale and its texture coordinates span 0 to 1, so the grid lines sit at 0, 20, 180 and 200, with coordinates 0, 1/3, 2/3 and 1. At a fill amount of 0.25 the present lines give a `part` 50 units wide showing the first quarter of the stretched picture, presumably with coordinates 0 to 0.25. A cap that should be 20 units wide takes up a third of 200, about 67 units, so the visible 50 units are nothing but stretched cap.

Under the new lines the visible range is 0 to 50 and the grid lines become 0, 20, 50 and 50. The third line lies 30 units into a middle that is 160 wide, so its coordinate is 1/3 + (30/160) × 1/3, about 0.396. The left cap is drawn whole at 20 units, the middle covers the next 30, and the last column has zero width. The existing test on `piece.width` skips that column, so collapsed pieces need no handling of their own.

At an amount of 0.95 the cut falls at 190, inside the right border. The lines are then 0, 20, 180 and 190, and the last coordinate is 2/3 + 0.5 × 1/3, about 0.833. Half of the right cap is shown at its proper scale and ends in a straight edge. I think that is the right meaning of a fill: it reveals a finished bar. Squeezing both caps into the filled part would be a resized sliced image, which is a different effect.

`TexAt` divides by the distance between two neighbouring lines, so I checked that this cannot be zero. It takes the first line that lies beyond the place, and the previous line is at or before the place, because otherwise the loop would have stopped earlier. The place itself never lies before the first line, since the cut range comes from `local`. The distance is therefore positive even when a border is zero and two lines coincide. `FillSpan` clamps the amount, which matters because `fillAmount` is a public field and can be written without the setter; its range is then always ordered, as `std::clamp` requires.

Two details of sliced drawing should not carry over to fills. `fillCenter` is documented as a setting of the sliced type, and the present fill ignores it, so an image that still has it switched off must not suddenly lose its middle. The other is the flat middle, which is filled with a colour and taken out to whole pixels. With a cut in the middle, that rounding could push it past the end of the border pieces above and below. For fills I leave `flatMiddle` false, so the middle is an ordinary textured piece ending on the same line as its neighbours. It costs more to draw, which I accept for bars.

`DrawSliced` falls back to `DrawSimple` when there is no usable border, and that would draw a partial fill as full. The branch in `DrawFilled` must therefore apply the same test before it hands over, so I move the test into `HasSlices` and use it in both places. The fill also requires a positive `PixelsPerUnit`, because the sliced path divides by it and the plain path does not depend on it here. A sprite with a zero there keeps its plain fill.

An image with `preserveAspect` set keeps the whole-picture fill as well. Its rectangle is meant to fit the sprite's proportions, so the picture is scaled evenly and the caps are not distorted. Radial fills lie outside this branch and keep their own drawing. The plain straight fill now takes its range from `FillSpan` too, so both paths agree on what `fillOrigin` means: 1 fills from the far end, and anything else from the near one.

The visible consequence for existing scenes is intended: a straight fill with a bordered sprite changes its look, and it is drawn as up to nine quads instead of one. Any scene that stretched a bordered sprite deliberately would notice. Setting `preserveAspect` or clearing the borders gives the whole picture back.

A test should use a recording renderer and the bar above. At 0.25 from the near end it should find the left pieces 20 units wide, the middle ending at 50 and no right pieces; from the far end, the mirror of that. It should also check 0.95 for the cut inside a cap, one vertical fill, and a fill with `fillCenter` off that still draws its middle. A borderless sprite and a `preserveAspect` image should each still give a single quad, and one rotated bar would confirm that the cut follows the node.

@@ -29,6 +29,52 @@
     const float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
     return glm::vec2(0.5f) + d * t;
 }
+
+// Whether the sprite has a picture and borders to slice it by.
+bool HasSlices(const Sprite* s) {
+    if (!s) return false;
+    const glm::ivec2 own = s->PictureSize();
+    return own.x > 0 && own.y > 0 && s->Border() != glm::vec4(0.0f);
+}
+
+// The axis a straight (horizontal or vertical) fill grows along.
+int FillAxis(Image::FillMethod method) { return method == Image::FillMethod::Horizontal ? 0 : 1; }
+
+// Where a straight fill starts and ends along its axis, as fractions of the rectangle.
+glm::vec2 FillSpan(float fillAmount, int fillOrigin) {
+    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    return fillOrigin == 1 ? glm::vec2{1.0f - amount, 1.0f} : glm::vec2{0.0f, amount};
+}
+
+// The four lines a nine-slice is cut on along one axis: their places in local units and the texture
+// coordinates there.
+struct SliceLines {
+    float at[4];
+    float tex[4];
+
+    // The texture coordinate at a place between the first line and the last.
+    float TexAt(float place) const {
+        for (int i = 0; i < 3; ++i) {
+            if (place >= at[i + 1]) continue;
+            const float t = (place - at[i]) / (at[i + 1] - at[i]);
+            return tex[i] + (tex[i + 1] - tex[i]) * t;
+        }
+        return tex[3];
+    }
+
+    // Only what lies within from..to: lines outside move onto the nearer end, so the pieces beyond
+    // it become empty and the piece it crosses shows just its part of the texture.
+    SliceLines Cut(float from, float to) const {
+        SliceLines out = *this;
+        for (int i = 0; i < 4; ++i) {
+            const float place = std::clamp(at[i], from, to);
+            if (place == at[i]) continue;
+            out.at[i] = place;
+            out.tex[i] = TexAt(place);
+        }
+        return out;
+    }
+};
 }  // namespace
 
 void Image::SetFillAmount(float value) { fillAmount = std::clamp(value, 0.0f, 1.0f); }
@@ -136,11 +182,11 @@
 
 void Image::DrawSliced(Renderer& renderer, const Rect& local, const Color& c) {
     const Sprite* s = sprite.Get();
-    const glm::ivec2 own = s ? s->PictureSize() : glm::ivec2{0, 0};
-    if (own.x <= 0 || own.y <= 0 || s->Border() == glm::vec4(0.0f)) {
+    if (!HasSlices(s)) {
         DrawSimple(renderer, local, c);
         return;
     }
+    const glm::ivec2 own = s->PictureSize();
     // Borders stay at their natural size, so one texture at the sprite's natural scale serves.
     const glm::vec2 pixelScale = PixelScale();
     const float unitsPerPixel = 100.0f / s->PixelsPerUnit();
@@ -180,20 +226,32 @@
         border.w *= f;
     }
     const Rect uv = s->UvRect();
-    const float xs[4] = {local.XMin(), local.XMin() + border.x, local.XMax() - border.z, local.XMax()};
-    const float ys[4] = {local.YMin(), local.YMin() + border.y, local.YMax() - border.w, local.YMax()};
-    const float us[4] = {uv.XMin(), uv.XMin() + texBorder.x / tw, uv.XMax() - texBorder.z / tw, uv.XMax()};
-    const float vs[4] = {uv.YMin(), uv.YMin() + texBorder.y / th, uv.YMax() - texBorder.w / th, uv.YMax()};
+    SliceLines across{{local.XMin(), local.XMin() + border.x, local.XMax() - border.z, local.XMax()},
+                      {uv.XMin(), uv.XMin() + texBorder.x / tw, uv.XMax() - texBorder.z / tw, uv.XMax()}};
+    SliceLines up{{local.YMin(), local.YMin() + border.y, local.YMax() - border.w, local.YMax()},
+                  {uv.YMin(), uv.YMin() + texBorder.y / th, uv.YMax() - texBorder.w / th, uv.YMax()}};
+    // A straight fill shows the same slices, cut off where the fill ends.
+    if (type == Type::Filled) {
+        const glm::vec2 span = FillSpan(fillAmount, fillOrigin);
+        const glm::vec2 from = local.Min() + local.Size() * span.x;
+        const glm::vec2 to = local.Min() + local.Size() * span.y;
+        if (FillAxis(fillMethod) == 0)
+            across = across.Cut(from.x, to.x);
+        else
+            up = up.Cut(from.y, to.y);
+    }
 
     const glm::mat4 toWorld = GetNode().GetTransform().LocalToWorld();
     const Material* m = ActiveMaterial();
     // A flat middle is filled with its colour: stretching its pixels costs far more for the same look.
+    // Not in a fill: taken out to whole pixels, it could pass the line the pieces round it are cut on.
     Color middle{};
-    const bool flatMiddle = m == nullptr && s->UniformCentre(middle);
+    const bool flatMiddle = m == nullptr && type != Type::Filled && s->UniformCentre(middle);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            if (row == 1 && col == 1 && !fillCenter) continue;
-            const Rect piece = Rect::MinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]});
+            // fillCenter is a setting of sliced images; a fill always has its middle.
+            if (row == 1 && col == 1 && !fillCenter && type != Type::Filled) continue;
+            const Rect piece = Rect::MinMax({across.at[col], up.at[row]}, {across.at[col + 1], up.at[row + 1]});
             if (piece.width <= 0.0f || piece.height <= 0.0f) continue;
             QuadDraw quad;
             quad.corners = ScreenCorners(toWorld, piece);
@@ -209,7 +267,7 @@
                 continue;
             }
             quad.texture = texture;
-            quad.uv = Rect::MinMax({us[col], vs[row]}, {us[col + 1], vs[row + 1]});
+            quad.uv = Rect::MinMax({across.tex[col], up.tex[row]}, {across.tex[col + 1], up.tex[row + 1]});
             quad.color = c;
             if (m) m->ApplyTo(quad);
             renderer.DrawQuad(quad);
@@ -225,13 +283,17 @@
     const glm::mat4 toWorld = GetNode().GetTransform().LocalToWorld();
 
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-        const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-        const bool fromEnd = fillOrigin == 1;
+        // A sprite with borders keeps them at their size, as a sliced image does, so a bar's ends are
+        // not stretched with its middle. One that preserves its aspect is shown as a whole picture.
+        if (!preserveAspect && HasSlices(s) && s->PixelsPerUnit() > 0.0f) {
+            DrawSliced(renderer, local, c);
+            return;
+        }
+        const int axis = FillAxis(fillMethod);
+        const glm::vec2 span = FillSpan(amount, fillOrigin);
         glm::vec2 lo{0.0f}, hi{1.0f};
-        if (fromEnd)
-            lo[axis] = 1.0f - amount;
-        else
-            hi[axis] = amount;
+        lo[axis] = span.x;
+        hi[axis] = span.y;
         const Rect part = Rect::MinMax(local.Min() + local.Size() * lo, local.Min() + local.Size() * hi);
         QuadDraw quad;
         quad.corners = ScreenCorners(toWorld, part);
